When the installer finds that its own installation could not be rolled back, it must neither run the program there nor update that installation, but today it does both. Started without arguments, it launches the main program on a half-updated installation. Given an archive and that same installation, it opens its window and begins the update. Started without arguments while another installer is working there, it exits without telling the user anything. In these three cases the teacher should see why nothing starts. Updates of a different installation must go ahead as before.

The first thing `start` does is recover the installer's own installation and keep the result in `mRecovery`. The comment above that step states the rule: an installation left half old and half new must not be run, nor updated again on top of the mix. The `--then-start` path respects this rule, because it asks `cannotStartText` and calls `tellWhy` when the answer is not empty. The other two paths through the function do not.

The path without arguments goes wrong because of the `recovered` flag. It is true for `RolledBack` and also for `RollbackFailed`, although these two results are opposites: after the first the installation is whole again, and after the second it may still be the mix. With `arguments` equal to `{"updater"}` and a failed rollback, `recovered` is true and `arguments.size()` is 1, so `mStarter.start(mOwnInstallation)` runs and `start` returns false. The main program is known to hand an installation with a dead update over to the installer without arguments, so the two probably keep starting each other for as long as the rollback fails.

`Busy` fails differently in the same place. `recovered` is false, so the call falls through to the message about not having enough arguments and returns false. That message only reaches the debug output, and it names the wrong reason. A teacher who ends up here while a colleague's update is running sees nothing on screen, even though the script's path already has an answer for this situation.

The smallest repair would be to take `RollbackFailed` out of `recovered`. That stops the launch on the mix, but it turns a wrong start into a silent exit with the same misleading message, so it is only half an answer. I prefer to compute `why` once, directly after the recovery, and let both the script's path and the path without arguments use it. The two ways of starting the program then cannot disagree about when it may run. `cannotStartText` is documented to return an empty text when the program can run, which is exactly the test I need.

With that in place, `{"updater"}` after `RollbackFailed` or `Busy` calls `tellWhy(why)` and returns true, so the event loop runs and the notice stays up, as it already does for the script. After `RolledBack`, `why` is empty and the main program is started as it is today. After `Nothing`, neither condition holds and the call still ends at the message about too few arguments. A call with exactly one extra argument other than `--then-start` also keeps that result, because it is an incomplete command line and not a request to start the program.

The update path never looks at `mRecovery`. With `{"updater", "a.zip", "/opt/app"}`, an own installation of `/opt/app` and a failed rollback, it creates the window and calls `startUpdate` straight away. The worker probably has checks of its own, but the rule is written at the top of this function and should hold here, before any window suggests that an update is under way. Refusing costs no chance of repair, since every start of the installer tries the recovery again first.

I cannot refuse every update after a failed rollback, however. The recovery only concerns `mOwnInstallation`, while the target is `arguments.at(2)`, and nothing in `start` requires the two to be the same folder. An installer whose own installation is broken may still be asked to update a healthy one, and that has to keep working. The refusal therefore depends on both the recovery result and whether the two paths lead to the same folder.

Comparing the strings directly would be too weak, because `/opt/app/`, a relative path and a symbolic link can all name `/opt/app`. I compare canonical paths from `QFileInfo` instead. `canonicalFilePath` returns an empty text for a path that does not exist, and two missing folders would then look equal, so in that case I fall back to the cleaned absolute path. With this, `/opt/app/` is refused when the own installation is `/opt/app`, while `/srv/other` goes ahead.

The refused update needs wording of its own, because the teacher asked for an update and not for the program to start. The new text says that the last update did not finish, that restoring the old version failed and that another update is not possible, and it points to the administrator and the log file. I leave `Busy` alone on the update path: no mix has been established there, and contention for the installation is for the worker and its window to report. Both helper functions can stay local to this source file, so the class declaration does not change.

Tests should use a recording `AnswerStarter` and an own installation whose rollback fails. Without arguments, nothing may be launched, `start` must return true and `notice()` must be set. With an archive and the same folder, `window()` must stay null, and this should be repeated with a trailing slash and through a link. A different target must still get its window. A held lock without arguments should give a notice, and a successful rollback should still launch the program exactly once.

@@ -7,9 +7,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// The folder a path leads to, so that one installation named in two ways (a relative path, a
+// link, a "/" at the end) compares equal. A path that leads nowhere is only made absolute.
+QString resolvedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Why installDir cannot be updated after this recovery of ownDir ("" when it can): a failed
+// rollback leaves a mix that no update may go on top of. Another installation than the
+// recovered one is not concerned.
+QString cannotUpdateText(UpdateThread::Recovery recovery, const QString &ownDir, const QString &installDir)
+{
+    if (recovery != UpdateThread::Recovery::RollbackFailed)
+        return QString();
+    if (resolvedFolder(ownDir) != resolvedFolder(installDir))
+        return QString();
+    return QStringLiteral(
+               "上次升级没有完成，恢复原来的版本时出错，无法再次升级。请联系管理员（详见升级日志 %1）。")
+        .arg(UpdaterLog::filePath());
+}
+
+} // namespace
 
 UpdaterProgram::UpdaterProgram(const AnswerStarter &starter)
     : mStarter(starter), mOwnInstallation(ownInstallation())
@@ -30,8 +58,8 @@
     UpdateThread recovery;
     recovery.setInstallDir(mOwnInstallation);
     mRecovery = recovery.recover();
-    const bool recovered = mRecovery == UpdateThread::Recovery::RolledBack ||
-                           mRecovery == UpdateThread::Recovery::RollbackFailed;
+    // Why the program must not be started now, whoever asks for it ("" when it may be).
+    const QString why = cannotStartText(mRecovery);
 
     // The start script's way in after an update died: the installation is put back above, then
     // the program starts with the arguments the script was given ("--then-start -- <arguments>").
@@ -39,7 +67,6 @@
         QStringList forwarded = arguments.mid(2);
         if (!forwarded.isEmpty() && forwarded.first() == QLatin1String("--"))
             forwarded.removeFirst();
-        const QString why = cannotStartText(mRecovery);
         if (!why.isEmpty()) {
             // Not a mix of two releases: the teacher is told why nothing starts.
             tellWhy(why);
@@ -49,12 +76,25 @@
         return false;
     }
     if (arguments.size() < 3) {
-        if (recovered && arguments.size() <= 1) {
-            mStarter.start(mOwnInstallation);
-            return false;
+        if (arguments.size() <= 1) {
+            if (!why.isEmpty()) {
+                // Started all the same, the program would run on an installation that is not whole.
+                tellWhy(why);
+                return true;
+            }
+            if (mRecovery == UpdateThread::Recovery::RolledBack) {
+                mStarter.start(mOwnInstallation);
+                return false;
+            }
         }
         qDebug() << "you dont have enough arguments to run";
         return false;
+    }
+    const QString whyNoUpdate = cannotUpdateText(mRecovery, mOwnInstallation, arguments.at(2));
+    if (!whyNoUpdate.isEmpty()) {
+        // No window: it would look as if the update had begun.
+        tellWhy(whyNoUpdate);
+        return true;
     }
     mWindow.reset(new MainWindow);
     mWindow->setStarter(mStarter);
